When OK in the game-preparation dialog meets a player or board set name that the settings file cannot hold, such as one with a comma, the old set name stays but the newly chosen section is still written. The file then pairs a section with a set it was not chosen from. The stored pair should stay intact in that case, and the notice should name both values left out.

BitBtnOkClick writes each player or board choice as two independent keys: a set name such as 1stBrainSet and a section inside that set such as 1stBrainName. The set lambda calls Settings::SetText for one key at a time and collects a refusal in refused. SetText returns -1 and changes nothing when the value is not storable, which covers commas, semicolons, exclamation marks, line breaks and NUL. A refusal of the set name therefore has no effect on the next call, and the section is stored beside whatever set name was there before. A section means nothing without its set, so the result is a choice that the user never made.

Suppose the settings hold 1stBrainSet "標準" with 1stBrainName "Brain_000", and firstSetName_ is "My,Set" with firstSection_ "Brain_004". Today the first call is refused and the second succeeds, so the saved pair becomes "標準" with "Brain_004". That is a different player, or none at all if the standard set is shorter. With the change, the stored pair stays "標準" with "Brain_000". If the values are "Club" and "Brain_002" instead, both keys are written, exactly as today.

I check both values with Settings::IsStorableValue before writing either of them. Writing the set name first and skipping the section on failure would cover the comma case, but a refused section would then leave a new set name beside an old section. Sections are normally plain names like "Brain_004", so this is unlikely, but the check up front handles both directions and needs no rollback. Settings::SetUse already couples a set key with the key of the entry chosen in it, so I use it as the parameter type and need no new one. The two picture keys have no partner and stay with the single-key lambda.

The notice needs care too. If the section were skipped silently, the user would see only the set name as left out and would assume that the section was saved. I therefore put both keys with their values on one line, which reads "1stBrainSet「My,Set」、1stBrainName「Brain_004」" for the first example. Keeping them on one line shows that they were left out together, and the set part keeps its present wording. The translated pattern for a key and its value is unchanged. The comment at the top of the function says that the rest is written, so it has to mention the partner value as well.

A test should choose a set with a comma in its name for one side, press OK, and check that both stored keys of that side keep their earlier values while the other side and the board are written. The same check belongs on the board pair, and the notice should contain both key names. The selection dialogs also remember their choice in the settings on OK. Whether they can split a pair in the same way still has to be checked separately, and a board test should allow for it.

@@ -662,7 +662,8 @@
 
 void TFormPrepareGame::BitBtnOkClick()
 {
-    // A value the file cannot hold (a hand-made set name with a comma, say) is named and left out; the rest is written.
+    // A value the file cannot hold (a hand-made set name with a comma, say) is named and left out, and so is the
+    // other half of its set and section pair; the rest is written.
     QStringList refused;
     // failed holds the result of Settings::Save. The block ends before any message box, so the
     // BusyCursor is gone while the user reads it.
@@ -671,16 +672,27 @@
         BusyCursor busy;
         ChangeToProgramDir();
         WindowsIni settings = Settings::Open();
-        // The lambda writes into the open settings by reference. Each refused entry shows the
-        // key's name followed by its value in corner brackets.
+        // Each refused value is shown as the key's name followed by the value in corner brackets.
+        const auto named = [](const Settings::TextKey& key, const std::string& value) {
+            return tr("%1「%2」").arg(QString::fromLatin1(key.name), TextCodec::ToUi(value));
+        };
+        // Both set lambdas write into the open settings by reference.
         auto set = [&](const Settings::TextKey& key, const std::string& value) {
             if (Settings::SetText(settings, key, value) != 0)
-                refused << tr("%1「%2」").arg(QString::fromLatin1(key.name), TextCodec::ToUi(value));
+                refused << named(key, value);
         };
-        set(Settings::kKey1stBrainSet, firstSetName_);
-        set(Settings::kKey1stBrainName, firstSection_);
-        set(Settings::kKey2ndBrainSet, secondSetName_);
-        set(Settings::kKey2ndBrainName, secondSection_);
+        // A section only has meaning within its set, so both are checked before either is written.
+        // A refused pair leaves the stored pair as it was and is named on one line.
+        auto setPair = [&](const Settings::SetUse& use, const std::string& setName, const std::string& section) {
+            if (Settings::IsStorableValue(setName) && Settings::IsStorableValue(section)) {
+                set(use.set, setName);
+                set(use.entry, section);
+            } else {
+                refused << QStringLiteral("%1、%2").arg(named(use.set, setName), named(use.entry, section));
+            }
+        };
+        setPair({Settings::kKey1stBrainSet, Settings::kKey1stBrainName}, firstSetName_, firstSection_);
+        setPair({Settings::kKey2ndBrainSet, Settings::kKey2ndBrainName}, secondSetName_, secondSection_);
         set(Settings::kKeyUserPicture, Settings::kKeyUserPicture.defaultText);
         set(Settings::kKeyComputerPicture, Settings::kKeyComputerPicture.defaultText);
         // The war type is written only when a button is checked, so this method never replaces a
@@ -688,8 +700,7 @@
         const Settings::WarType warType = CheckedWarType(*this);
         if (warType != Settings::WarType::None)
             Settings::SetWarType(settings, warType);
-        set(Settings::kKeyDefaultBoardSet, boardSetName_);
-        set(Settings::kKeyDefaultBoardName, boardSection_);
+        setPair({Settings::kKeyDefaultBoardSet, Settings::kKeyDefaultBoardName}, boardSetName_, boardSection_);
         failed = Settings::Save(settings);
     }
     // A failed save keeps the dialog open and shows the absolute path of the file; refused values
